The check that the sign-in reply's game box link opens in the browser tries only an https address as a web page. The application also promises to open plain http addresses outside itself, but none of the six screens is checked with one, so a screen could stop opening them unnoticed. Cover a plain http game box link on every one of these screens, without starting a real browser.

The data for aReplysGameBoxLinkOpensOnlyAsAWebPage gives each screen three links: an https page that must open, a mail address that must not, and the application's own payment-return address that must not. Application::openServerURL is documented to accept http as well as https, and nothing here holds the screens to the http half of that. If one of them began to insist on https, these rows would all still pass.

A new row alone is not enough, because the test body stands in for the browser only under the "https" scheme. With the link "http://box.example/home?ag=1" and the present setup, the handler is never called and browser stays empty, so the comparison with a list holding that link fails. Worse, Application passes http and https addresses to the desktop when no handler takes them, so the run would probably start the developer's real browser. DesktopHandlers does not catch this either, since its schemes are smb, ssh and mailto.

I could add "http" to kDesktopSchemes, but the test demands that desktop.opened is empty, and that check would then contradict the new row. I could also register a second lambda in the test body and clear it in the scope guard, but then two registrations and two removals have to be kept in step by hand. A small class next to DesktopHandlers, built the same way, suits the file better: its constructor registers one recording handler for each web scheme, and its destructor removes them. The scope guard is then left with the delegate only. The lambda captures this, so a copy of the object would leave the handlers pointing at the wrong list; I therefore disable copying and moving.

With the new setup, the http link on the "user centre" screen should arrive as exactly one entry, "http://box.example/home?ag=1", in browser.opened, while desktop.opened and incoming.urls stay empty. The https link gives one entry as it does today. For "mailto:someone@evil.example" the expected list is still empty, and the check is slightly sharper, because an address wrongly turned into an http one would now be recorded too. Comparing the whole text also pins that the scheme is not upgraded and the query is not lost on the way, and comparing the whole list pins that the address is opened once.

The row sits inside the loop over the screens, so all six get it, and its name says "plain web page" to keep it distinct from the https row. Both handlers are removed when the test function returns, also after a failed comparison, so later tests find no handler left over from this one. I expect the rows to pass with the program as it stands, because http is part of what openServerURL accepts and handlers are registered per scheme. Whether a screen does a check of its own before that call is exactly what the new rows bring to light.

@@ -50,6 +50,31 @@
 
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+const QStringList kWebSchemes{"http", "https"};
+
+// Stands in for the browser: records every web address the application opens outside itself.
+class BrowserHandlers
+{
+public:
+    BrowserHandlers()
+    {
+        for (const QString &scheme : kWebSchemes) {
+            Application::sharedApplication().setURLHandler(scheme, [this](const RawURL &url) {
+                opened << url.text();
+                return true;
+            });
+        }
+    }
+    ~BrowserHandlers()
+    {
+        for (const QString &scheme : kWebSchemes)
+            Application::sharedApplication().setURLHandler(scheme, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(BrowserHandlers)
+
+    QStringList opened;
 };
 
 // A page that is one link over the whole view, and counts the clicks that reach it.
@@ -125,6 +150,7 @@
         for (const QString screen : {"user centre", "reservations", "coupon choice", "coupon centre",
                                      "identity form", "service page"}) {
             QTest::newRow(qPrintable(screen + ", web page")) << screen << "https://box.example/home?ag=1" << true;
+            QTest::newRow(qPrintable(screen + ", plain web page")) << screen << "http://box.example/home?ag=1" << true;
             QTest::newRow(qPrintable(screen + ", mail")) << screen << "mailto:someone@evil.example" << false;
             QTest::newRow(qPrintable(screen + ", own payment return"))
                 << screen << "TarvoCmsAliPayScheme3001://safepay/?resultStatus=9000&memo=ok" << false;
@@ -136,24 +162,17 @@
         QFETCH(QString, link);
         QFETCH(bool, opened);
         Application &app = Application::sharedApplication();
-        QStringList browser;
-        app.setURLHandler("https", [&](const RawURL &url) {
-            browser << url.text();
-            return true;
-        });
+        BrowserHandlers browser;
         DesktopHandlers desktop;
         IncomingURLs incoming;
         ApplicationDelegate *previous = app.delegate();
         app.setDelegate(&incoming);
-        auto restore = qScopeGuard([&] {
-            app.setDelegate(previous);
-            app.setURLHandler("https", nullptr);
-        });
+        auto restore = qScopeGuard([&] { app.setDelegate(previous); });
         ShareVale::sharedInstance()->setIosWapBoxUrl(link);
 
         openTheGameBoxFrom(screen);
         TestSupport::drainEvents();
-        QCOMPARE(browser, opened ? QStringList{link} : QStringList());
+        QCOMPARE(browser.opened, opened ? QStringList{link} : QStringList());
         QCOMPARE(desktop.opened, QList<QUrl>());
         QCOMPARE(incoming.urls, QStringList());
     }
